When a help request goes wrong, the help viewer leaves no clue. A missing book, a damaged book, a page the book lacks and a help window that never appears all end silently, and wx's own explanation is thrown away. Someone setting up an install or renaming help pages has to guess. I want optional diagnostics, off by default, that tell where the book was looked for, whether it opened, what wx said while loading or displaying it, and what became of each request. Users must still see nothing, and help must behave as it does today.

Several different failures look identical here. `Controller()` returns null when there is no book, when the path is not a regular file, and when `AddBook` fails. `Show` then returns at `if (!controller) return;`. The silence towards the user is intended: the class is documented to do nothing and report nothing without a book. But a developer or packager gets the same silence, and that is the gap.

The second cause is `wxLogNull quiet`. It keeps wx's error dialogs away from the user, which is right for a damaged book, but it also destroys the only text that says what is wrong with it. In `Show` the same object is alive until the function returns, so anything I log after the page is displayed would vanish too. Extra log calls alone are therefore not enough; the scope of the silencing has to change as well.

A third gap is the ignored result of `Display` and `DisplayContents`. Both return a bool. If a page name is not in the book, `Display` returns false, yet `m_frame` is probably still set, so the user gets a help window without the requested page. The page names are constants in the program while the pages belong to the book, so the two can drift apart with no sign of it.

For the channel I choose `wxLogTrace` with a mask of its own, `tovalen-help`. wx already offers a switch for it, either the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and `wx/log.h` is already included. A trace message does not open a dialog in the standard GUI log. `wxLogWarning` or `wxLogError` would, and that would break the promise that a request without a book reports nothing. With the mask off, `TraceHelp` produces no log record at all.

One limit needs checking: a release build may lower wx's log level below trace, or compile tracing out. In that case the messages stay hidden even with the mask set. I accept this, because it is wx's usual convention, and a private stderr writer would bypass whatever log target the program installs.

To keep wx's explanations I introduce a small scoped log target, `QuietWxLog`. When the mask is off, it holds a `wxLogNull` and does exactly what the present code does. When the mask is on, it becomes the active log target, collects the messages in a vector, restores the previous target in its destructor and only then traces each message with a `wx: ` prefix. The order matters, because tracing before the restore would feed the messages back into the collector.

Swapping the target unconditionally would be simpler, but `SetActiveTarget` flushes the old target first. If the GUI log has pending messages, they could then pop up earlier than they do now. Restricting the swap to traced runs keeps normal runs free of that side effect. I also avoid `wxLogBuffer`, since flushing it shows the collected text to the user.

My own trace calls must sit outside the quiet scope. In `Controller()` a block around `AddBook` alone is enough, because nothing later in the function depends on the silencing except a plain move of the pointer. In `Show` I keep `PlaceHelpWindow` and `AcceptInputDuringModalDialogs` inside the block, so any message they cause stays as hidden as it is today. The early return on a null `m_frame` becomes a condition around those two calls, and the outcome is traced after the block.

The search itself also deserves a trace. `FindHelpBook` tries its folders in order and returns the first hit, so I trace each candidate path with whether the book is there. The order and the result stay the same, and folders after the hit are still not examined. Since `m_tried` makes `Controller()` look only once per chosen book, these lines appear once, while `Show` traces the outcome of every request, including later ones that find no usable book.

Take a viewer given `/nonexistent/Tovalen.hhp` and asked for `dlg_rec_list.htm`. Today `is_regular_file` is false, `Controller()` returns null and `Show` returns, with no output anywhere. With the mask on, the new code traces `not a regular file: /nonexistent/Tovalen.hhp (error code 2)`, where 2 is what I expect for a missing path on Linux, and then `no usable book, ignored the request for dlg_rec_list.htm`. No window opens in either case. I print the numeric code instead of its message, because that message may be in the locale's encoding, while `ToWx` expects UTF-8.

Now take a good book that lacks `dlg_cap_audio.htm`. Today the false result of `Display` is dropped and the window is placed as if all were well. The new code places the window in the same way and then traces `could not display dlg_cap_audio.htm`. When the page does exist, the trace gives the address from `ShownPage()` beside the requested name. An empty page argument is traced as `the contents`, because an empty name in the output would look like a mistake.

A test should install a collecting log target, add the mask and check three things: a nonexistent book yields the path and the ignored request, an unknown page name yields the failure line, and the previous log target is active again afterwards. It should also run the nonexistent book with the mask off and expect no record at all, since that is the behaviour users rely on. The existing checks on window count and shown page should hold unchanged, because the calls that open, place and close the window keep their order and arguments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/help_window_input.h"
 #include "dialogs/japanese_help_pages.h"
@@ -25,6 +26,8 @@
 // Room for the contents beside a page of about 35 Japanese characters a line.
 constexpr int kReadableWidth = 900;
 constexpr int kReadableHeight = 640;
+// Failures are never shown to the user; WXTRACE=tovalen-help traces what became of a request.
+constexpr const char* kTraceMask = "tovalen-help";
 
 std::filesystem::path ExecutableDirectory() {
   std::error_code error;
@@ -36,6 +39,36 @@
   static std::unique_ptr<HelpViewer> instance;
   return instance;
 }
+
+void TraceHelp([[maybe_unused]] const wxString& text) { wxLogTrace(ToWx(kTraceMask), ToWx("%s"), text); }
+
+// Keeps wx's own messages from the user while it lives, as wxLogNull does. With the trace mask
+// on they are collected and traced at the end instead of being lost.
+class QuietWxLog : public wxLog {
+ public:
+  QuietWxLog() {
+    if (wxLog::IsAllowedTraceMask(ToWx(kTraceMask))) {
+      m_previous = wxLog::SetActiveTarget(this);
+    } else {
+      m_silence.emplace();
+    }
+  }
+  ~QuietWxLog() override {
+    if (m_silence) return;
+    wxLog::SetActiveTarget(m_previous);  // first, or the traces would be collected again
+    for (const auto& message : m_messages) TraceHelp(ToWx("wx: ") + message);
+  }
+
+ protected:
+  void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+    m_messages.push_back(message);
+  }
+
+ private:
+  std::optional<wxLogNull> m_silence;  // set when the messages are not wanted
+  wxLog* m_previous = nullptr;
+  std::vector<wxString> m_messages;
+};
 
 // Lets go of the help window before wx itself goes.
 class HelpViewerModule : public wxModule {
@@ -86,34 +119,57 @@
   if (m_tried) return m_controller.get();
   m_tried = true;
   const auto book = m_book ? m_book : FindHelpBook();
+  if (!book) {
+    TraceHelp(ToWx("no help book in any known folder"));
+    return nullptr;
+  }
   std::error_code error;
-  if (!book || !std::filesystem::is_regular_file(*book, error)) return nullptr;
+  if (!std::filesystem::is_regular_file(*book, error)) {
+    TraceHelp(ToWx("not a regular file: " + book->string() + " (error code " + std::to_string(error.value()) + ")"));
+    return nullptr;
+  }
   // The pages are known to be HTML; the desktop's MIME database may not say so for ".htm".
   wxSystemOptions::SetOption(ToWx("filesys.no-mimetypesmanager"), 1);
   BreakJapaneseLinesInHtmlPages();
   auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE);
   controller->SetTitleFormat(ToWx("Tovalen ヘルプ - %s"));
-  wxLogNull quiet;  // a damaged book is treated as a missing one: nothing is shown
-  if (!controller->AddBook(wxFileName(ToWx(book->string())))) return nullptr;
+  bool added = false;
+  {
+    QuietWxLog quiet;  // a damaged book is treated as a missing one: nothing is shown
+    added = controller->AddBook(wxFileName(ToWx(book->string())));
+  }
+  TraceHelp(ToWx((added ? "opened " : "cannot read ") + book->string()));
+  if (!added) return nullptr;
   m_controller = std::move(controller);
   return m_controller.get();
 }
 
 void HelpViewer::Show(wxWindow* caller, std::string_view page) {
+  const wxString request = page.empty() ? ToWx("the contents") : ToWx(page);
   wxHtmlHelpController* controller = Controller();
-  if (!controller) return;
+  if (!controller) {
+    TraceHelp(ToWx("no usable book, ignored the request for ") + request);
+    return;
+  }
   CloseAll();
   controller->SetParentWindow(caller);
-  wxLogNull quiet;
-  if (page.empty()) {
-    controller->DisplayContents();
+  bool displayed = false;
+  {
+    QuietWxLog quiet;
+    displayed = page.empty() ? controller->DisplayContents() : controller->Display(ToWx(page));
+    m_frame = controller->GetFrame();
+    if (m_frame) {
+      PlaceHelpWindow(*m_frame, caller);
+      AcceptInputDuringModalDialogs(m_frame);
+    }
+  }
+  if (!m_frame) {
+    TraceHelp(ToWx("no help window came up for ") + request);
+  } else if (!displayed) {
+    TraceHelp(ToWx("could not display ") + request);
   } else {
-    controller->Display(ToWx(page));
-  }
-  m_frame = controller->GetFrame();
-  if (!m_frame) return;
-  PlaceHelpWindow(*m_frame, caller);
-  AcceptInputDuringModalDialogs(m_frame);
+    TraceHelp(ToWx("displayed ") + ToWx(ShownPage()) + ToWx(" for ") + request);
+  }
 }
 
 void HelpViewer::CloseAll() {
@@ -146,7 +202,10 @@
   };
   for (const auto& folder : folders) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(folder / kBookName, error)) return folder / kBookName;
+    const auto book = folder / kBookName;
+    const bool found = std::filesystem::is_regular_file(book, error);
+    TraceHelp(ToWx((found ? "found " : "no book at ") + book.string()));
+    if (found) return book;
   }
   return std::nullopt;
 }
